The error front ends are meant to be used from several threads, but the tests barely hold them to that. The test that reports from eight threads checks how many messages arrive and how the listed entries are numbered, so an entry that pairs one report's code with another's text would pass. The box and window hooks are documented to run on the reporting thread, yet no test checks this or raises boxes from several threads at once. We want both behaviours pinned down, so that mixed-up reports or misplaced hook calls fail the suite.

The threaded test ends with three kinds of check: the number of debugger messages, the size of the list with the number of its last entry, and the step of 1 between neighbouring entries. These say that no entry is lost or doubled, but they say nothing about what an entry holds. `ReadWholeList` already returns the code and the text of every entry, so the material for a stronger check is in the test and goes unused.

Take an entry numbered 1500 whose code is 0xC0000000 and whose text is "thread 3 message 8". That pairing cannot come from one report, because the "thread %d message %d" reports go through `ErrOut`, which stores code 0. Under the present lines the entry passes, since its number is one more than that of its predecessor. With the new loop it fails at once, because code 0xC0000000 must come with the text "ERROR(qvThread): x".

Each of the three kinds of report in that test has its own code, so the code selects the expected text. Code 0xC0000000 belongs to the `ErrFmtOut` calls, and 0x80000000 belongs to the `ErrMsgOut` calls with "warn" and the place "t.c" line 1. The text of the latter follows the layout that the suite already expects from `ErrMsgOut` for a warning with a place: a line feed, the place, the message, the signed and hexadecimal code, and the system's wording for code 0. Any other code has to be 0.

For code 0 the text varies with the thread and the round, so I read the two numbers back with `sscanf` and then rebuild the whole text from them. The rebuilding matters, because `sscanf` would accept "thread 3 message 8" followed by the tail of another message. Comparing the full string closes that hole.

The two numbers also allow a check of order. A thread makes its reports one after the other, so its messages must appear in the list with rising round numbers, however the threads interleave. I keep the last round seen for each thread and require the next one to be greater. I cannot require particular steps between threads, since the scheduler decides those. The list also keeps just the latest 999 entries, so the first round found for a thread can be any of its rounds.

The second gap is in the hooks. The public header says that each hook is called on the reporting thread, which waits for it. `HostUi` records the owner, the text, the caption and the type of a box, and the corresponding fields of a window message, but not the thread on which the hook runs. A library that handed boxes to a helper thread and waited for the answer would satisfy the present records completely.

So both `Box` and `Message` get the id of the calling thread, filled in inside the hook itself. That is the one place where the information exists, because after the reporting call has returned nothing tells which thread ran the hook. With the field in place, the two existing hook tests can check it cheaply: the reports in them are made on the test's own thread, so every record must carry `std::this_thread::get_id()`.

Recording from several threads needs one more change in `HostUi`. Both hooks append to a `std::vector` without any lock, which is fine while one thread reports but is a data race as soon as two do. I put a mutex in the recorder and take it in both hooks. The alternative would be to trust the library to call the hooks one at a time, but the header makes no such promise, and a test should not rest on it. The tests read the vectors after the reports have returned and the threads have been joined, so the reading side needs no lock.

For the concurrent case I want the box route and the window route exercised separately. A registered notify window takes the message instead of the box, and that registration holds for the whole process, so both routes cannot be taken by `ErrMsgBox` at the same time. Two tests with a shared helper for the reporting and a shared check for the records keep the routes apart without writing the thread handling twice.

The helper starts eight threads that wait on a flag, so that their calls overlap, and each thread makes 50 reports with its own number and the round in the text. It returns the thread ids by thread number, taken from the `std::thread` objects before they are joined. All eight threads exist together and are joined at the end, so no id can be reused while reports are made. The total of 400 reports stays below the 999 entries that the list holds, so the list can be compared with the records by size.

The check goes through the records in the order of arrival, finds the thread number from the recorded id, and expects that thread's next report. Suppose the hook runs on thread 3 for its eighth report. The text must then be "thread 3 report 7", a line feed, "-1073741824 [0xC0000000]", another line feed and "Unknown error code -1073741824 (0xC0000000)". If the library called the hook from a thread of its own, the id would not be found and the test would stop with a message. If it mixed up two texts, the comparison would fail.

I use 0xC0000000 throughout because its box text is already settled by the existing expectations, down to the wording for an unknown code. No place is passed, so the text ends after the code's wording. Every text is different, which also keeps the folding of repeated messages out of the picture: a folded report would make the count in the list harder to reason about.

The answers are checked in the threads themselves. On the box route each call must return 2, the recorder's answer, and this also shows that the caller waited for the hook. On the window route each call must return 1, and the recorder must have no boxes. Each window message must also name the registered window, carry message number 2022 and have a `wparam` of 4 for an error. GoogleTest allows expectations on other threads where pthreads are available, which is probably the case here, since the suite already relies on `std::thread`.

I do not try to prove that two hooks are ever inside their calls at the same moment. That would need the hooks to wait for each other, and a library that serialises the calls, which the header does not forbid, would then hang the test. Nor do I touch the existing counts and numbers, because the new checks stand beside them. The result depends on the scheduler just in how much the calls overlap and not in what is expected, so a correct library passes under any interleaving.

@@ -1,7 +1,10 @@
 // The error output front ends. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,18 @@
     void* owner;
     std::string text, caption;
     uint32_t type;
+    std::thread::id thread;  // the one the hook was called on
   };
   struct Message {
     void* window;
     uint32_t message;
     uintptr_t wparam;
     std::string text;
+    std::thread::id thread;
   };
+  // Guards the two vectors while hooks run, as several threads may report at once. Tests read them
+  // without it, after the reports have returned.
+  std::mutex mu;
   std::vector<Box> boxes;
   std::vector<Message> messages;
   int32_t answer = 2;  // Cancel
@@ -38,13 +46,17 @@
   // given at installation. The answer returned here is what ErrMsgBox hands to its caller.
   static int32_t OnBox(void* self, void* owner, const char* text, const char* caption, uint32_t type) {
     auto* ui = static_cast<HostUi*>(self);
-    ui->boxes.push_back({owner, text, caption, type});
+    std::lock_guard<std::mutex> lock(ui->mu);
+    ui->boxes.push_back({owner, text, caption, type, std::this_thread::get_id()});
     return ui->answer;
   }
   // The text travels as an address inside lparam. It is copied during the call, so nothing here
   // relies on that buffer afterwards.
   static intptr_t OnMessage(void* self, void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    static_cast<HostUi*>(self)->messages.push_back({window, message, wparam, reinterpret_cast<const char*>(lparam)});
+    auto* ui = static_cast<HostUi*>(self);
+    std::lock_guard<std::mutex> lock(ui->mu);
+    ui->messages.push_back(
+        {window, message, wparam, reinterpret_cast<const char*>(lparam), std::this_thread::get_id()});
     return 0;
   }
   // The hooks keep the address of this object, so it must stay in place and outlive each report
@@ -197,6 +209,8 @@
   EXPECT_EQ(ErrMsgBox(-1, "minus", "Mine", nullptr, "g.c", 4), 2);
   EXPECT_EQ(ErrMsgBox(-1, "bare", "Mine", nullptr, nullptr, 0), 2);
   ASSERT_EQ(ui.boxes.size(), 5u);
+  // A hook is called on the reporting thread, which is this one for all five.
+  for (const auto& box : ui.boxes) EXPECT_EQ(box.thread, std::this_thread::get_id());
   // A box puts each part on a line of its own: text, signed and hexadecimal code, the code's text,
   // then the place. The debugger form joins them with double blanks instead.
   EXPECT_EQ(ui.boxes[0].text,
@@ -243,6 +257,7 @@
   } cases[] = {{0x40000000u, 1}, {0x80000000u, 2}, {0xC0000000u, 4}, {5u, 0}};
   for (const auto& c : cases) ErrMsgOut(static_cast<int32_t>(c.code), "note", nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(ui.messages.size(), 1u + std::size(cases));
+  for (const auto& m : ui.messages) EXPECT_EQ(m.thread, std::this_thread::get_id());
   EXPECT_EQ(ui.messages[0].wparam, 4u);
   EXPECT_EQ(ui.messages[0].text, "to window\n-1073741824 [0xC0000000]\nUnknown error code -1073741824 (0xC0000000)");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -327,6 +342,85 @@
   EXPECT_EQ(list.back().number, static_cast<uint32_t>(kThreads * kEach * 3 / 4 - 1));
   // A step other than 1 would mean that an entry was lost, doubled or stored out of turn.
   for (size_t i = 1; i < list.size(); ++i) ASSERT_EQ(list[i].number, list[i - 1].number + 1);
+  // Each kind of report has a code of its own, so a text that does not belong to its code would
+  // mean that two reports were mixed in one entry.
+  std::vector<int> last(kThreads, -1);
+  for (const auto& entry : list) {
+    if (entry.code == 0xC0000000u) {
+      EXPECT_EQ(entry.text, "ERROR(qvThread): x");
+    } else if (entry.code == 0x80000000u) {
+      EXPECT_EQ(entry.text, "\nt.c(1) : warn  -2147483648 [0x80000000] The operation completed successfully.\r\n  ");
+    } else {
+      EXPECT_EQ(entry.code, 0u);
+      int thread = -1, message = -1;
+      ASSERT_EQ(std::sscanf(entry.text.c_str(), "thread %d message %d", &thread, &message), 2) << entry.text;
+      EXPECT_EQ(entry.text, "thread " + std::to_string(thread) + " message " + std::to_string(message));
+      ASSERT_LT(static_cast<size_t>(thread), last.size());
+      // The threads interleave freely, but the reports of one thread keep their order.
+      EXPECT_GT(message, last[thread]);
+      last[thread] = message;
+    }
+  }
+}
+
+constexpr int kHookThreads = 8, kHookReports = 50;
+
+// Calls ErrMsgBox from all the threads at once, expecting `answer` from each call. Returns the
+// threads' ids, indexed by the thread number in the texts.
+std::vector<std::thread::id> ReportThroughHooksAtOnce(int32_t answer) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kHookThreads; ++t) {
+    threads.emplace_back([&go, t, answer] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kHookReports; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " report " + std::to_string(i);
+        EXPECT_EQ(ErrMsgBox(0xC0000000, text.c_str(), nullptr, nullptr, nullptr, 0), answer);
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return ids;
+}
+
+// Checks that every report reached its hook once, whole, in its thread's order and on the thread
+// that made it. Works for boxes and window messages alike.
+template <typename Record>
+void ExpectEachOnItsOwnThread(const std::vector<Record>& records, const std::vector<std::thread::id>& ids) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(kHookThreads * kHookReports));
+  std::vector<int> next(ids.size(), 0);
+  for (const Record& r : records) {
+    const auto t = static_cast<size_t>(std::find(ids.begin(), ids.end(), r.thread) - ids.begin());
+    ASSERT_LT(t, ids.size()) << "not called on a reporting thread: " << r.text;
+    EXPECT_EQ(r.text, "thread " + std::to_string(t) + " report " + std::to_string(next[t]++) +
+                          "\n-1073741824 [0xC0000000]\nUnknown error code -1073741824 (0xC0000000)");
+  }
+  EXPECT_EQ(ReadWholeList().size(), records.size()) << "every report is stored as well";
+}
+
+TEST_F(FrontEnds, BoxesOfManyThreadsAreShownOnTheReportingThread) {
+  HostUi ui;
+  ui.Install();
+  const auto ids = ReportThroughHooksAtOnce(2);
+  ExpectEachOnItsOwnThread(ui.boxes, ids);
+}
+
+TEST_F(FrontEnds, WindowMessagesOfManyThreadsAreSentOnTheReportingThread) {
+  HostUi ui;
+  ui.Install();
+  void* window = reinterpret_cast<void*>(0xBEEF);
+  ErrMsgNotifyQX(window);
+  const auto ids = ReportThroughHooksAtOnce(1);
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectEachOnItsOwnThread(ui.messages, ids);
+  for (const auto& m : ui.messages) {
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, 2022u);
+    EXPECT_EQ(m.wparam, 4u);
+  }
 }
 
 }  // namespace
